The result store trusts the tables of any file that carries its application id. A store mended or copied by hand can open normally with a table, column, primary key or unique index missing, and so can one where a pair names a settings or warrior row that is gone. Results may then be kept twice, or pass to a new warrior that takes the lost row's number. Opening should refuse incomplete tables with a message saying what is wrong, also when a stop leaves the store read only. An opening that may write should drop pairs whose rows are lost. A commit should fail when a result does not go into exactly one row.

When a store already has tables, the only thing `MakeOrCheck` asks about their layout is `Number(HasChallengeColumns)`. That query counts columns named `cycles_run` in `pairs`. If the count is 0, `ChallengeColumns` is executed, and otherwise the tables are accepted as they are. `CheckReadOnly` ends with the same query. Neither looks at `settings`, `warriors`, the other columns or any key.

The statements in `Commit` depend on more than names. Settings and codes go in with `INSERT OR IGNORE`, which recognises a value already held only through a unique index. Pairs go in with `INSERT OR REPLACE`, which replaces only where a key conflicts. A table copied with `CREATE TABLE ... AS SELECT` keeps its columns and rows but has no keys, so both statements turn into plain inserts and SQLite reports success.

Take such a copy of `pairs`, where one pair is saved as 10 wins, 80 losses and 10 ties, and later as 20, 70 and 10. Under the present lines the store opens because `cycles_run` is there, and the second save adds a second row. A later lookup probably gets whichever row SQLite reaches first. Under the new lines the opening throws and says that table pairs is not keyed by (settings, warrior1, warrior2).

The lost rows are worse, because the result looks perfectly valid. The schema declares `REFERENCES`, but SQLite enforces that only when `PRAGMA foreign_keys` is on, and as far as I know this program never turns it on. An `INTEGER PRIMARY KEY` without `AUTOINCREMENT` normally gives a new row the highest number held plus one.

Suppose `warriors` held rows 1, 2 and 3, and a pair names warriors 1 and 3 with wins 10 and 80 and 10 ties. If row 3 is lost, the joins in `Find` skip that pair, which is harmless so far. The next new warrior gets number 3, however, and from then on the old pair joins to its code. A later run accepts 10, 80 and 10 as a result that this warrior never fought. With `LostPairs` executed at opening, the pair is gone before number 3 can be given out again.

I drop these pairs instead of refusing the store, because nothing usable is lost. Without its settings or warrior row, a pair cannot be traced back to what was fought, and `Find` cannot return it. Missing tables and keys are a different matter: I could not rebuild them without guessing which of several doubled rows is right. There the message names each fault and leaves the choice to the user.

Turning on `PRAGMA foreign_keys` is the obvious alternative, but it does not solve this. It checks changes made from then on and does not look at pairs that already point nowhere. Inserting a warrior that happens to take such a number is a legal parent insert, so the wrong match would still happen. Comparing the `CREATE` text in `sqlite_schema` is no better, since it would refuse stores whose columns were added later by `ALTER TABLE`, although those are sound.

So I describe the needed tables as data in `StoreTables`, and `StoreLayout` compares the file with it through `pragma_table_info` and `pragma_index_list`. Names are compared in lower case, because SQLite ignores case in them. Extra tables and columns are not faults, so a leftover table from a recovery does not block a usable store. A primary key must consist of exactly the listed columns, while their order in the key does not matter for conflicts.

The challenger's columns need care, because a store without them is legitimate and has to be upgraded as before. `Older` is true only when all three are absent, and then `ChallengeColumns` runs. If only some are there, that is a fault. Today a file with `cycles_run` but no `first_win1` is accepted, and the `Find` statement, which selects `p.first_win1`, cannot be prepared. A file with only `first_win2` gets the `ALTER TABLE` statements and stops at a duplicate column.

`StoreLayout` lives in the anonymous namespace beside `Statement`, so the class declaration stays as it is. It has no access to `Fail`, so it follows the pattern of `Prepared` and offers `Read`, which is false when SQLite fails. After a failure `Names` runs no further statement, so the connection still holds the error when the member function passes `sqlite3_errmsg` to `Fail`.

In `MakeOrCheck` the layout is checked before anything is altered, inside the write transaction that `Open` already holds, and the comment there says that closing the connection on a refusal rolls it back. The deletion scans `pairs` once per opening. That costs some time on a large store, but it is one pass over short rows with lookups by row number, and no page changes when no pair is lost. One side effect is that damage in the pages of `pairs` may now come to light at opening.

`CheckReadOnly` cannot write, so it leaves lost pairs alone. That is safe for this run, which adds no rows and whose joins skip them. It does report faulty tables, because the user should learn about them and not only that the run was stopped. An empty file, a foreign id, another version or a store still lacking all the challenger's columns keeps the existing message about being stopped while another run held it.

The layout can still change after opening, since SQLite lets another program alter the file between two commits. `Commit` therefore checks `sqlite3_changes` after each pair. The count is 1 for a fresh insert and also for a replacement, because rows removed by `REPLACE` are not counted. With 0 or 2 rows the call to `Fail` throws before `COMMIT`, whereas the present lines accept any count as long as the step ends in `SQLITE_DONE`.

Tests should pin down a store without `warriors`, a `pairs` table without its primary key, a `code` column without its unique index, and one with only some of the challenger's columns. Each must throw `ResultsError` and name the fault. Another test should delete the highest warrior row, reopen the store, save a pair with a new warrior and verify that the lost warrior's result does not appear under it. An older store without the three columns must still open and accept results, and saving the same pair twice must still commit.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hill/pair_order.h"
 #include "hill/round_draw.h"
@@ -29,7 +34,9 @@
 constexpr int BusyStep = 10;
 constexpr int BusyTell = 1000;
 
-// Settings and code are stored once each; a pair names them by row.
+// Settings and code are stored once each; a pair names them by row. SQLite
+// does not hold a pair to its REFERENCES unless asked to: see LostPairs.
+// StoreTables below says what of this a store cannot do without.
 constexpr const char* StoreSchema = R"sql(
   CREATE TABLE settings (id INTEGER PRIMARY KEY, run TEXT NOT NULL UNIQUE);
   CREATE TABLE warriors (id INTEGER PRIMARY KEY, code BLOB NOT NULL UNIQUE);
@@ -54,9 +61,55 @@
   ALTER TABLE pairs ADD COLUMN first_win2 INTEGER;
 )sql";
 
-// The challenger's columns are there.
-constexpr const char* HasChallengeColumns =
-    "SELECT count(*) FROM pragma_table_info('pairs') WHERE name = 'cycles_run'";
+// Pairs that name settings or a warrior no longer there, as a store mended
+// by hand may hold. SQLite gives a new row the number after the highest one
+// held, so a warrior added later could take the number of a lost one, and
+// its results with it.
+constexpr const char* LostPairs = R"sql(
+  DELETE FROM pairs
+  WHERE settings NOT IN (SELECT id FROM settings)
+    OR warrior1 NOT IN (SELECT id FROM warriors)
+    OR warrior2 NOT IN (SELECT id FROM warriors);
+)sql";
+
+// What the statements of this file need of a table. Names are in lower case.
+struct StoreTable {
+  std::string_view name;
+  std::span<const std::string_view> columns;
+  // Columns that older stores lack: all of them are there, or none.
+  std::span<const std::string_view> later;
+  // The columns of the primary key, sorted by name.
+  std::span<const std::string_view> key;
+  // The column that has a unique index to itself, or "".
+  std::string_view unique;
+};
+
+constexpr std::string_view SettingsColumns[] = {"id", "run"};
+constexpr std::string_view WarriorsColumns[] = {"id", "code"};
+constexpr std::string_view PairsColumns[] = {"settings", "warrior1", "warrior2",
+                                             "wins1",    "wins2",    "ties"};
+constexpr std::string_view PairsLater[] = {"cycles_run", "first_win1", "first_win2"};
+constexpr std::string_view RowKey[] = {"id"};
+constexpr std::string_view PairsKey[] = {"settings", "warrior1", "warrior2"};
+
+constexpr StoreTable StoreTables[] = {
+    {"settings", SettingsColumns, {}, RowKey, "run"},
+    {"warriors", WarriorsColumns, {}, RowKey, "code"},
+    {"pairs", PairsColumns, PairsLater, PairsKey, ""},
+};
+
+// The columns of table ?1; no row when there is no such table.
+constexpr const char* ColumnsOf = "SELECT lower(name) FROM pragma_table_info(?1)";
+
+// The columns of its primary key, sorted by name.
+constexpr const char* KeyOf =
+    "SELECT lower(name) FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY lower(name)";
+
+// The columns that have a unique index to themselves, over every row.
+constexpr const char* UniqueOf = R"sql(
+  SELECT lower(min(i.name)) FROM pragma_index_list(?1) l, pragma_index_info(l.name) i
+  WHERE l."unique" = 1 AND l.partial = 0
+  GROUP BY l.name HAVING count(*) = 1)sql";
 
 // One prepared statement, finalized when it goes.
 class Statement {
@@ -90,6 +143,94 @@
   sqlite3_stmt* stmt_ = nullptr;
   int status_;
 };
+
+// The tables of an open store held against StoreTables. Tables and columns
+// beyond those are let be.
+class StoreLayout {
+ public:
+  explicit StoreLayout(sqlite3* db) : db_(db) {
+    for (const StoreTable& table : StoreTables) Look(table);
+  }
+
+  // False when SQLite failed; the connection then has the error, and the
+  // rest of what is here means nothing.
+  bool Read() const { return read_; }
+  // The store was made before the later columns and may be given them.
+  bool Older() const { return older_; }
+  // What is wrong with the tables, for the user; empty when they are whole.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  void Look(const StoreTable& table) {
+    const std::vector<std::string> columns = Names(ColumnsOf, table.name);
+    if (columns.empty()) {
+      Fault(table, "is missing");
+      return;
+    }
+    LookForColumns(table, table.columns, columns);
+    if (!table.later.empty()) {
+      older_ = std::none_of(table.later.begin(), table.later.end(),
+                            [&](std::string_view name) { return Holds(columns, name); });
+      if (!older_) LookForColumns(table, table.later, columns);
+    }
+    const std::vector<std::string> key = Names(KeyOf, table.name);
+    if (!std::equal(key.begin(), key.end(), table.key.begin(), table.key.end()))
+      Fault(table, "is not keyed by (" + List(table.key) + ")");
+    if (!table.unique.empty() && !Holds(Names(UniqueOf, table.name), table.unique))
+      Fault(table, std::string("has no unique index on ").append(table.unique));
+  }
+
+  void LookForColumns(const StoreTable& table, std::span<const std::string_view> wanted,
+                      const std::vector<std::string>& columns) {
+    for (std::string_view name : wanted)
+      if (!Holds(columns, name)) Fault(table, std::string("has no column ").append(name));
+  }
+
+  // The names that SQL gives for TABLE, one a row. After a failure nothing
+  // more is run, so that the connection keeps the error.
+  std::vector<std::string> Names(const char* sql, std::string_view table) {
+    std::vector<std::string> names;
+    if (!read_) return names;
+    Statement statement(db_, sql);
+    int status = SQLITE_ERROR;
+    if (statement.Prepared()) {
+      statement.Bind(1, table);
+      while ((status = statement.Step()) == SQLITE_ROW) names.push_back(statement.Text(0));
+    }
+    read_ = status == SQLITE_DONE;
+    return names;
+  }
+
+  void Fault(const StoreTable& table, const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_.append("table ").append(table.name).append(" ").append(what);
+  }
+
+  static bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  static std::string List(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
+  sqlite3* db_;
+  bool read_ = true;
+  bool older_ = false;
+  std::string faults_;
+};
+
+// Refuses the store at PATH when its tables are not whole.
+void RequireWhole(const std::string& path, const StoreLayout& layout) {
+  if (layout.Faults().empty()) return;
+  throw ResultsError("Result store " + path + " does not have the tables of a store (" +
+                     layout.Faults() + "). Mend them, or move it away and start anew.");
+}
 
 }  // namespace
 
@@ -149,8 +290,9 @@
       Fail(sqlite3_errmsg(db_));
     }
   }
-  // Telling a store from another program's database, and making a store of
-  // an empty file, in one write transaction: of two runs that start together
+  // Telling a store from another program's database, checking its tables,
+  // dropping its lost pairs, and making a store of an empty file, in one
+  // write transaction: of two runs that start together
   // on a new file, the second finds the first one's store whole. Closing the
   // connection on a refusal rolls it back. A stop while another run holds
   // the lock leaves the store to be read only, for the standings it holds.
@@ -184,18 +326,30 @@
   if (objects == 0) {
     Execute(("PRAGMA application_id=" + std::to_string(StoreApplicationId)).c_str());
     Execute(StoreSchema);
-  } else if (Number(HasChallengeColumns) == 0) {
-    Execute(ChallengeColumns);
+  } else {
+    // The tables are looked at before any of them is changed.
+    const StoreLayout layout(db_);
+    if (!layout.Read()) Fail(sqlite3_errmsg(db_));
+    RequireWhole(path_, layout);
+    if (layout.Older()) Execute(ChallengeColumns);
+    Execute(LostPairs);
   }
   if (version != StoreVersion)
     Execute(("PRAGMA user_version=" + std::to_string(StoreVersion)).c_str());
 }
 
 void ResultStore::CheckReadOnly() {
-  if (Number("SELECT count(*) FROM sqlite_schema") == 0 ||
-      Number("PRAGMA application_id") != StoreApplicationId ||
-      Number("PRAGMA user_version") != StoreVersion || Number(HasChallengeColumns) == 0)
-    throw ResultsError("Result store " + path_ + ": stopped while another run held it.");
+  bool ready = Number("SELECT count(*) FROM sqlite_schema") > 0 &&
+               Number("PRAGMA application_id") == StoreApplicationId &&
+               Number("PRAGMA user_version") == StoreVersion;
+  if (ready) {
+    const StoreLayout layout(db_);
+    if (!layout.Read()) Fail(sqlite3_errmsg(db_));
+    RequireWhole(path_, layout);
+    ready = !layout.Older();
+  }
+  if (!ready) throw ResultsError("Result store " + path_ + ": stopped while another run held it.");
+  // Lost pairs stay: this run adds no row that could take a lost one's number.
   readOnly_ = true;
 }
 
@@ -256,6 +410,7 @@
 
 std::optional<PairResult> ResultStore::Find(const std::vector<HillWarrior>& warriors,
                                             Pairing pairing) {
+  // The joins pass over a pair whose settings or warriors are lost.
   Statement find(db_, R"sql(
       SELECT p.wins1, p.wins2, p.ties, p.cycles_run, p.first_win1, p.first_win2 FROM pairs p
         JOIN settings s ON s.id = p.settings
@@ -320,6 +475,8 @@
   if (pending_.empty()) return true;
   if (readOnly_ || !TakeWriteLock()) return false;
   try {
+    // OR IGNORE and OR REPLACE know what is held already by the unique
+    // indexes and the key that StoreTables asks for.
     Statement settings(db_, "INSERT OR IGNORE INTO settings (run) VALUES (?1)");
     Statement codes(db_, "INSERT OR IGNORE INTO warriors (code) VALUES (?1), (?2)");
     Statement pair(db_, R"sql(
@@ -345,6 +502,10 @@
       pair.Bind(8, p.result.firstWin1);
       pair.Bind(9, p.result.firstWin2);
       if (codes.Step() != SQLITE_DONE || pair.Step() != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+      // The tables were whole when the store was opened; changed since then,
+      // they may take a result twice or not at all. A row replaced counts once.
+      if (const int rows = sqlite3_changes(db_); rows != 1)
+        Fail("a result went into " + std::to_string(rows) + " rows instead of one");
     }
     Execute("COMMIT");
   } catch (...) {
